A time of day typed for a place in the log is always taken on the day of the row it is counted from. The one exception is a range end that falls before the start, which moves to the next day. In a log whose dates are not known, later days can therefore only be reached by row number. Please accept `+N HH:MM[:SS]` and `-N HH:MM[:SS]`, meaning that time N days after or before that day, with N from 1 to 9999. Counting back past the log's first day should give an error. Plain times, dates and row numbers must keep working as they do.

A time of day carries no day of its own. `moment_axis` takes the day of the row `base`, multiplies it by `kDaySeconds` and adds `m.tod`, so the result always lies on that row's day. The only place that looks at another day is `moment_end`, which moves a time of day to the following day when the end would otherwise come at or before the range's start.

That is enough when the rows are dated, because a full date and time can name any day. It is not enough when they are undated, since `moment_axis` refuses dates there, as the comment in `moment_end` says. In `main.cpp`, `--from` is resolved with base 0, so a time given there always lands on the day of the first row. On an undated log covering three days, the second and third mornings have no name except a row number, which the user would have to find by scrolling.

The data needed to do better is already there. `moment_end` computes the next day for undated rows by adding 1 to `contract::split_local(...).day` and going through `axis_of_wall`, so day arithmetic on the wall clock works without known dates. What is missing is a way to type the number of days, and I want that to be a signed count in front of the time: `+1 07:05` or `-2 23:00:00`.

An absolute form such as "day 3" would be the other obvious choice. I prefer the relative one because the functions already receive a `base`, and it means something useful for each caller: the first row for `--from`, the range's start for `--to`, and the cursor for the typed jump in the terminal. With the cursor as base, `+1 07:05` is a quick way to see the same time on the next day in dated logs as well.

The count has to travel from `parse_moment` to the resolving functions inside `Moment`. Its `day` field is documented for `kDateTime` and stays 0 for a plain time of day, so I can let it hold the shift when the kind is `kTimeOfDay`, with 0 meaning none. That needs no new field and leaves plain times resolving exactly as before. The field's comment in the header will then be narrower than its use, so I describe the convention above `parse_moment`, and the header comment deserves an update of its own later.

For parsing, `take_day_shift` looks for a sign, one to four digits and a space, and strips them from the text only when they are all there. Four digits cover more than 27 years, and the fixed bound keeps the value well inside an `int` for `number`. What follows must be a time of day. I return nullopt straight away if it is not, because otherwise `+1 2026-12-24 09:30` would fall through to the date branch with its prefix already removed and be accepted as a plain date. A count of 0 is refused too: `day` could not tell it apart from no count at all, so a range end with `+0` would still move to the next day, contrary to what was typed.

Take `+1 07:05:30` with base 0 on an undated log, where row 0 is on day 0. Today the text is neither a row number nor a bare time, and it is too short for the date branch, which wants at least 16 characters, so `parse_moment` returns nullopt. With the new form, `day` becomes 1 and `tod` becomes 25530. `moment_axis` then computes 1 * 86400 + 25530 = 111930 wall seconds and hands that to `axis_of_wall`. A plain `07:05:30` still gives 25530 on the same base.

I add the shift to the wall-clock day, not to the axis. The axis counts seconds that passed, so adding 86400 to it would be an hour off across a daylight-saving change. On the wall clock, `+1 07:05` means 07:05 as the next day's rows show it, which is what someone typing it expects.

Counting backwards needs a decision when the target day is earlier than the log's first day. `axis_of_wall` is documented to give the nearest row's time when the clock never showed the one asked for, so `-1 07:05` typed on the first day would probably land on the first row without a word. A user of an undated log has no date on screen that would give this away. I therefore compare the target with the day of row 0 and return an error saying that the log does not go back that many days. This also means a negative count in `--from` is always refused, because its base is row 0. Counts that run past the last day get no special check and resolve the way any later wall time does.

`moment_end` needs one more condition. The move to the next day is a guess about an unstated day, so it must apply only when `m.day` is 0. Without that, a `--to` of `-1 01:00` whose end comes before the start would be silently replaced by a later moment. An end before the start is now left as it is. A date typed for `--to` can already produce that, so `main.cpp` probably copes, but that should be checked.

The next-day calculation itself can now be expressed as a shift of 1 passed through `moment_axis`, which replaces the hand-written copy of the arithmetic. For `--from 23:00 --to 01:00` starting on day 0, the first attempt gives wall 3600, which ends before the base. The second gives 86400 + 3600 = 90000, the same value as the present code. The new error cannot occur on this path because the shift is positive. Typing `+1 01:00` for `--to` reaches 90000 directly.

Tests should pin down that `+1 07:05` and `-1 07:05:30` parse, while `+0 07:05`, `+12345 07:05`, `+1` and `+1 2026-12-24 09:30` do not. On an undated log of several days they should check that a shifted start and a shifted end land on the intended day, that a plain end before the start still moves to the next day, and that counting back past the first day sets `error`. It also remains to be checked that the terminal's prompt lets `+` and `-` through and that the option parser accepts a value beginning with a minus sign.

@@ -2,12 +2,17 @@
  * Turns what a user types for a place in the log into a row index. parse_moment works on the text
  * alone and needs no log; moment_row and moment_end then resolve the result against a series, as
  * the start and the exclusive end of a range. Row numbers are converted directly, while times go
- * through wall-clock seconds to the timeline's axis.
+ * through wall-clock seconds to the timeline's axis. A time of day may carry a count of days
+ * ("+1 07:05", "-2 23:00:00"), which also reaches the other days of a log whose dates are not
+ * known.
  */
 #include "viewer/moment.h"
 
 namespace tivanview {
 namespace {
+
+// The most digits in a count of days: 9999 days are more than 27 years.
+constexpr size_t kMaxShiftDigits = 4;
 
 // Takes exactly n digits, with no sign or space. v is only meaningful when the result is true.
 bool number(std::string_view s, size_t at, size_t n, int& v) {
@@ -32,6 +37,21 @@
   return true;
 }
 
+// "+N " or "-N " at the start of s, N a count of days from 1 on. Takes it off s and sets shift;
+// when it is not there, both are left alone. 0 is refused: Moment could not tell it from a time
+// without a count, which moment_end may move to the next day.
+bool take_day_shift(std::string_view& s, int64_t& shift) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  // The digits lie between the sign and the space; npos is over the limit too.
+  const size_t space = s.find(' ');
+  if (space < 2 || space > 1 + kMaxShiftDigits) return false;
+  int n = 0;
+  if (!number(s, 1, space - 1, n) || n == 0) return false;
+  shift = s[0] == '-' ? -n : n;
+  s.remove_prefix(space + 1);
+  return true;
+}
+
 // The axis time of the moment (the timeline's, which also orders undated
 // rows), or nullopt with error set.
 std::optional<int64_t> moment_axis(const Series& s, const Moment& m, int64_t base,
@@ -48,13 +68,24 @@
     // base may equal rows() when the range starts past the end, so it is clamped to a real row;
     // callers have already returned for an empty log, which would make the bounds cross.
     base = std::clamp<int64_t>(base, 0, s.rows() - 1);
-    wall = contract::split_local(tl.wall(base)).day * kDaySeconds + m.tod;
+    // The days are counted on the wall clock, so that a daylight-saving change in between does
+    // not move the time of day.
+    const int64_t day = contract::split_local(tl.wall(base)).day + m.day;
+    // Without this a count too far back would end at the first row unnoticed, the more so as an
+    // undated log shows no date.
+    if (m.day < 0 && day < contract::split_local(tl.wall(0)).day) {
+      error = "the log does not go back that many days";
+      return std::nullopt;
+    }
+    wall = day * kDaySeconds + m.tod;
   }
   return tl.axis_of_wall(wall);
 }
 
 }  // namespace
 
+// For a time of day, Moment::day holds the count of days typed before it, relative to the day of
+// the base row it is resolved with: 0 when there was none.
 std::optional<Moment> parse_moment(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -66,6 +97,12 @@
     return m.row >= 1 ? std::optional<Moment>(m) : std::nullopt;
   }
   if (parse_tod(s, m.tod)) {
+    m.kind = Moment::Kind::kTimeOfDay;
+    return m;
+  }
+  if (take_day_shift(s, m.day)) {
+    // Only a time of day can follow: a date names its day itself.
+    if (!parse_tod(s, m.tod)) return std::nullopt;
     m.kind = Moment::Kind::kTimeOfDay;
     return m;
   }
@@ -104,15 +141,15 @@
   if (!a) return std::nullopt;
   // One second further, so that rows of the named second are included.
   int64_t end = s.timeline().row_at_axis(*a + 1);
-  // A time of day before the range's start: on the next day.
-  if (m.kind == Moment::Kind::kTimeOfDay && end <= base && base < s.rows()) {
+  // A time of day before the range's start: on the next day, unless a count of days was typed
+  // with it, which is then taken at its word.
+  if (m.kind == Moment::Kind::kTimeOfDay && m.day == 0 && end <= base && base < s.rows()) {
+    // With --from 23:00 --to 01:00 the end falls on the following day, as if +1 01:00 were typed.
     Moment next = m;
-    next.kind = Moment::Kind::kDateTime;
-    next.day = contract::split_local(s.timeline().wall(base)).day + 1;
-    // With --from 23:00 --to 01:00 the end falls on the following day. It is computed here because
-    // moment_axis refuses dates when the rows are undated.
-    const int64_t w = next.day * kDaySeconds + m.tod;
-    end = s.timeline().row_at_axis(s.timeline().axis_of_wall(w) + 1);
+    next.day = 1;
+    const auto b = moment_axis(s, next, base, error);
+    if (!b) return std::nullopt;
+    end = s.timeline().row_at_axis(*b + 1);
   }
   return end;
 }
